The loadCharts tests only ever load two births that fall on the same day of 1962. A lookup that used one person's date for both charts would therefore pass unnoticed. Please cover a pair born in different years, on different days, and check that each chart comes from that person's own date and that the pair is still stored in one write. Please also cover two failures with writeFlag set: person 1's year has no data, and person 2's year file is damaged while person 1's is fine. Neither may store anything.

The fixture writes one sample year, 1962, and the header comment describes its two births as lying on 20 March, one minute apart. That suits the check on the sign change, because the two charts should then differ in nothing else. It also means that both persons ask for the same day record, so these births cannot show whose date a lookup really used.

Suppose loadCharts passed person 1's date to both lookups and took only the time from person 2. With the fixture's births, both lookups would still find the record of 20 March 1962, and the one-minute difference would still correct the sign. If person 2 is born on 5 July 1963 instead, the same mistake gives chart2 the year 1962, month 3 and day 20, where 1963, 7 and 5 are expected. The comparison then fails at once.

I want the second year available to any test, so SetUp writes a 1963 file beside the 1962 one. The default births stay in 1962, so the existing cases do not need the new file. The alternative is to change the default birth of person 2, but that would spoil the same-day comparison, which depends on the births being one minute apart. Moving person 2 inside the tests that need it is the smaller step.

For the pair on different dates, chart1 can be compared directly with the sample record of 20 March 1962. For chart2 I compare everything except seiNumber. The chart is the day record with seiNumber corrected for the birth time, and I have not checked when the sample year changes the sign in July. Copying the loaded sign into the expected record keeps the test on the date and leaves the sign rule to the same-day case. The price is that a wrong sign for 5 July would not be noticed here. I also set writeFlag in this case, so it pins one write with two rows, in which each row carries the chart of its own person.

The write test restores person 2's birth year to 1962 right after it expects a YearDataError and no writes, so the failure it covers is person 2's. The contract of loadCharts is that the pair is stored whole or not at all, and that should hold for person 1 as well. A version that caught the error of the first lookup and stored person 2 alone would break it without any check noticing. With person 1 in 2100 and person 2 back in 1962, I expect the same exception and an empty rows.writes. After that, person 1 returns to 1962 and the successful write follows as before.

A year without data is only one way to fail. Year 2100 probably fails before any file is opened, whereas a damaged file fails while its records are being read. So I also want a case where the 1962 file is good and the 1963 file has a sign of 400 nines on 20 March. Person 2 moves to 1963 and keeps the month, day and time from the fixture, so the lookup meets that record. The index 31 + 28 + 19 is valid for 1963 too, since February has 28 days in that year.

That case must also show that the failure belongs to person 2's year. After the exception and the check for no writes, I move person 2 back to 1962 and load again. This has to succeed with exactly one write, which it could not do if the 1962 data were at fault. I leave the message text out of this case, because the neighbouring test about a damaged sign is the natural place for it.

The header comment has to change as well, since it speaks of a single sample year. It should name both years, say that the two default births are in 1962, and mention that some tests move a birth to another date.

@@ -2,7 +2,8 @@
  * Checks loadCharts. It looks up each person's chart in the year data by birth date and time and
  * stores the chart in the reading state. When writeFlag is set, it hands both persons with their
  * charts to a ChartRowSink in a single write. RowsSeen keeps every write it receives. The fixture
- * writes a whole sample year for 1962, and two births on 20 March one minute apart.
+ * writes whole sample years for 1962 and 1963, and sets two births on 20 March 1962 one minute
+ * apart. Some tests move a birth to another date.
  */
 #include "core/state/load_charts.h"
 
@@ -33,6 +34,7 @@
  protected:
   void SetUp() override {
     test::writeYearFile(folder.data(), 1962, test::wholeYear(1962));
+    test::writeYearFile(folder.data(), 1963, test::wholeYear(1963));
     state.person1.birthYear = 1962;
     state.person1.birthMonth = 3;
     state.person1.birthDay = 20;
@@ -61,6 +63,23 @@
   EXPECT_TRUE(rows.writes.empty());
 }
 
+TEST_F(LoadChartsTest, BirthsInDifferentYearsTakeEachChartFromTheirOwnDate) {
+  state.writeFlag = 1;
+  state.person2.birthYear = 1963;
+  state.person2.birthMonth = 7;
+  state.person2.birthDay = 5;
+  loadCharts(state, folder.yearData(), rows);
+  EXPECT_EQ(state.chart1, test::sampleDayRecord(1962, 3, 20));
+  // The sign depends on the birth time as well, so this comparison leaves it out.
+  ChartRecord expected2 = test::sampleDayRecord(1963, 7, 5);
+  expected2.seiNumber = state.chart2.seiNumber;
+  EXPECT_EQ(state.chart2, expected2);
+  ASSERT_EQ(rows.writes.size(), 1u);
+  ASSERT_EQ(rows.writes[0].size(), 2u);
+  EXPECT_EQ(rows.writes[0][0].chart, state.chart1);
+  EXPECT_EQ(rows.writes[0][1].chart, state.chart2);
+}
+
 TEST_F(LoadChartsTest, WriteFlagStoresThePairInOneWriteOnceBothChartsAreComplete) {
   state.writeFlag = 1;
   state.person2.birthYear = 2100;
@@ -69,7 +88,13 @@
   EXPECT_THROW(loadCharts(state, folder.yearData(), rows), YearDataError);
   EXPECT_TRUE(rows.writes.empty());
 
+  // With the failing year on person 1 instead, person 2's row must not be stored alone.
   state.person2.birthYear = 1962;
+  state.person1.birthYear = 2100;
+  EXPECT_THROW(loadCharts(state, folder.yearData(), rows), YearDataError);
+  EXPECT_TRUE(rows.writes.empty());
+
+  state.person1.birthYear = 1962;
   loadCharts(state, folder.yearData(), rows);
   ASSERT_EQ(rows.writes.size(), 1u);
   ASSERT_EQ(rows.writes[0].size(), 2u);
@@ -77,6 +102,21 @@
   EXPECT_EQ(rows.writes[0][0].chart, state.chart1);
   EXPECT_EQ(rows.writes[0][1].person, state.person2);
   EXPECT_EQ(rows.writes[0][1].chart, state.chart2);
+}
+
+TEST_F(LoadChartsTest, DamageInPerson2sYearStoresNeitherPerson) {
+  auto records = test::wholeYear(1963);
+  records[31 + 28 + 19].seiNumber = std::string(400, '9');  // 20 March, as in 1962
+  test::writeYearFile(folder.data(), 1963, records);
+  state.writeFlag = 1;
+  state.person2.birthYear = 1963;
+  EXPECT_THROW(loadCharts(state, folder.yearData(), rows), YearDataError);
+  EXPECT_TRUE(rows.writes.empty());
+
+  // The 1962 file is sound: with both births in that year the pair is stored.
+  state.person2.birthYear = 1962;
+  loadCharts(state, folder.yearData(), rows);
+  EXPECT_EQ(rows.writes.size(), 1u);
 }
 
 TEST_F(LoadChartsTest, ASignThatIsNoSignIsADamagedFile) {
